The putt window tests run reversed ranges and ranges without putts, but none of them selects a range that starts and ends on the same round. None checks that putts on the last round of a range reach the statistics either, so an error at a range's ends could go unnoticed. Please cover a putt on the first, the last and the only round of a range, and putts on the neighbouring days, which must give the message and no report. Also cover one-round ranges without putts in both languages, and narrowing to one round between runs.

The window lets the golfer pick a first and a last round from two lists, and `rounds_between()` is documented to include both. That is where an off-by-one error would hide. The header comment of these tests names the bar, the message box and the selection being read at each run, but it says nothing about the ends of a range. The rows for runs without putts use only the pairs 2 to 0 and 0 to 2, so they contain a reversed range and a wide one, but not a range of a single round.

The nearest existing check is at the end of `each_run_uses_the_selection_of_its_moment`, where `rounds_counted()` must be 2 after the weather filter is reset. That figure comes from the head of the table, so it says how many rounds were counted, but not whose putts reached the rows. If the program counted the last round but skipped its putts, this check would still pass.

I want a test that puts exactly one putt into the store and varies only its place relative to the range. With one putt, the outcome is unambiguous: if its round is in the range, a report opens and the putt is in the table, and otherwise the message box appears. Putting putts on every round and comparing sums would also work, but a wrong sum would not show which end failed. It would also rest on how several putts add up, which I do not need to assume here.

The data rows therefore have four columns: the two list lines, the day that has the putt, and the number of rounds expected in the head, where 0 means that the message must appear. The list lines count from 0 and the days from 1, so line 1 is day 2. That is easy to misread, so a comment says it. I store four rounds and use lines 1 and 2 as the wide range, which leaves one day free on each side. The single-round range is line 1 to line 1, with day 1 before it and day 3 after it.

Take the row with the putt on the last round: from 1 to 2, day 3. The range covers days 2 and 3, so the run must open a report, the first row must read `0 0 0 0 0 0 1`, and the head must say 2 rounds. If the upper end were excluded, no putt would remain, the message box would open, and the script would wait for a report until its time limit ends the test. For the row with from 1, to 1 and day 3, the expected result is the opposite: the putt is one day too late, so the script expects the box and checks that no report is open.

The putt is 4 feet long. I expect it in the last of the seven bands, which is what the putt tests already expect for a single putt of that length. I compare the whole row and not only the last number, so that a count in a wrong band is noticed as well.

A run that ends in the message needs the same calls in several scripts: start the statistics, close the box, and make sure that no report opened. The weather 4 step already has the first two calls inline, so I put all three into `run_without_putts` next to `run_and_close` and use it there too. That step then also checks that no report is open, which it does not do at present. The comment in `run_and_close` sends readers to `answer_no_putts` for such runs, so it has to name the new helper.

The data rows for the message get the pair 1 to 1 in French and in English. `stored_rounds` creates its rounds without putt lengths, so a single round there has nothing to count. This is worth having beside the new test because that function also looks at the window while the box is open. A range of one round should take the same path as a wide one, and not the path of a reversed range by mistake, although both end in the same box.

The sequence of runs in one open window deserves a step as well, because the range there should be as fresh as the weather. After the run that counts 2 rounds, I narrow the range to line 1 alone and expect 1 round. Then I move it to line 2 alone, which is day 3 and has no putts, and expect the message. If the program kept the old range, the first step would still say 2, and the second would open a report.

Only tests change, and no existing check is loosened: the weather 4 step still starts the run and closes the box in the same order. The new cases rest on the documented meaning of the range and on the helpers that these scripts already use. I extend the header comment, so that it stays a correct summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the selection window in putt mode through a simulated user (hand) and checks what the
  * golfer sees. It covers the progress bar's values, the message box shown when no putts are found,
- * and that each run reads the selection as it is at that moment. It also checks that names with
+ * that a range includes the putts of its first and last round and none from beyond them, and that
+ * each run reads the selection as it is at that moment. It also checks that names with
  * quotes, accents and ampersands reach the filters and report headings, and that the keyboard
  * alone can run the report. The helpers wait for the modal box or the report and bring the window
  * back to the front, since later steps act on the active form.
@@ -49,9 +50,17 @@
     user.look([] { active_form()->activateWindow(); });
 }
 
+/// For a selection without putts: closes the message box and checks that no report has opened.
+void run_without_putts(hand& user)
+{
+    run(user, statistics_mode::putt);
+    answer_no_putts(user);
+    user.check(!user.is_open(u"report_preview"_s), u"no report"_s);
+}
+
 void run_and_close(hand& user)
 {
-    // Only for runs that open a report; runs without putts end in answer_no_putts instead.
+    // Only for runs that open a report; run_without_putts is for those that end in the message.
     run(user, statistics_mode::putt);
     close_putt_report(user);
 }
@@ -123,6 +132,9 @@
         QTest::newRow("reversed range, English") << false << 2 << 0;
         QTest::newRow("no putts in the range, French") << true << 0 << 2;
         QTest::newRow("no putts in the range, English") << false << 0 << 2;
+        // From 1 to 1 is a single round, which is not a reversed range.
+        QTest::newRow("no putts in a single round, French") << true << 1 << 1;
+        QTest::newRow("no putts in a single round, English") << false << 1 << 1;
     }
     void without_putts_a_message_is_shown_and_no_report_opens()
     {
@@ -153,6 +165,44 @@
             statistics_mode::putt);
     }
 
+    void a_range_includes_the_putts_of_both_its_ends_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("counted");
+        // The lines of the lists count from 0 and the days from 1, so line 1 is day 2. The only putt
+        // is on `day`; 0 rounds counted means that it is outside the range.
+        QTest::newRow("on the first round") << 1 << 2 << 2 << 2;
+        QTest::newRow("on the last round") << 1 << 2 << 3 << 2;
+        QTest::newRow("on the only round") << 1 << 1 << 2 << 1;
+        QTest::newRow("on the day before the range") << 1 << 2 << 1 << 0;
+        QTest::newRow("on the day after the range") << 1 << 2 << 4 << 0;
+        QTest::newRow("on the day before the only round") << 1 << 1 << 1 << 0;
+        QTest::newRow("on the day after the only round") << 1 << 1 << 3 << 0;
+    }
+    void a_range_includes_the_putts_of_both_its_ends()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, day);
+        QFETCH(int, counted);
+        const stored_rounds rounds(4);
+        rounds.putts(day, 1, {4});
+        in_selection_window(
+            [&](hand& user) {
+                select_range(user, from, to);
+                if (counted == 0) {
+                    run_without_putts(user);
+                    return;
+                }
+                run_and_close(user);
+                user.same(bands(rounds.by_first(1)).join(u' '), u"0 0 0 0 0 0 1"_s, u"the only putt"_s);
+                user.same(rounds.rounds_counted(), counted, u"rounds"_s);
+            },
+            statistics_mode::putt);
+    }
+
     void each_run_uses_the_selection_of_its_moment()
     {
         const stored_rounds rounds(3);
@@ -175,14 +225,19 @@
                 user.same(rounds.by_first(1)[23], u"Ensoleillé"_s, u"weather"_s);
                 // A selection without rounds does not affect the next run.
                 user.choose(u"conditions"_s, 4);
-                run(user, statistics_mode::putt);
-                answer_no_putts(user);
+                run_without_putts(user);
                 user.choose(u"conditions"_s, 0);
                 // The failed run with weather 4 must not carry over, so the same range with
                 // weather 0 counts 2 rounds again.
                 run_and_close(user);
                 user.same(rounds.rounds_counted(), 2, u"rounds"_s);
                 user.same(rounds.by_first(1)[23], u"Toutes"_s, u"weather"_s);
+                // Narrowed to one round: day 2 has a putt, day 3 has none.
+                select_range(user, 1, 1);
+                run_and_close(user);
+                user.same(rounds.rounds_counted(), 1, u"rounds"_s);
+                select_range(user, 2, 2);
+                run_without_putts(user);
             },
             statistics_mode::putt);
     }
